The script tests leave the case of no events unchecked. Cover an empty script file, a list that is released after use, and paths that are refused: each should leave no events, and the first two should not alter a frame's input, because stale events would press buttons nobody asked for.

OnlyRegularFilesAreRead checks two things for each refused path: that read_input_script returns 1 and that the message on stderr matches c.line. It does not look at script_event_count, so a reader that printed the right error but had already added an event would pass. The header promises that release_script_events leaves no events after it, and that apply_script_events only ORs in the events covering the frame. With an empty list, both promises mean that the input stays as the host filled it, and that deserves a direct check.

I want a test of its own for the empty list, because the interesting part is the order of calls. The lookup is documented as costing less than a scan of the script, so it probably keeps some position or index between calls. If that state outlived the release, a bare count check would miss it. The test therefore applies frame 15 while an event covers it, releases the list, and applies frame 15 again. For the refused paths, one more expectation in the existing loop is enough, since the cases are already there.

With "10-20 a+coin", frame 15 first gives INPUT_A in the INPUT_P1 byte. After the release I reset the input to INPUT_D alone; a correct lookup leaves it at INPUT_D, while a stale one would give INPUT_D | INPUT_A and set the coin byte. An empty file should then return 0, keep the count at 0 and leave the same bytes. For "/dev/zero", the loop today accepts any count after the error, and with the new expectation it accepts only 0.

Because events are only ORed in, the same input can pass through both empty lookups and be compared once at the end: a bit added by either call would still be there. The comparison should cover all INPUT_BYTES bytes, so that a cleared INPUT_D or a stray bit elsewhere also fails. The driver itself needs no change, as these expectations follow from what driver_internal.h already states.

@@ -242,6 +242,26 @@
     }
 }
 
+TEST_F(Script, WithoutEventsTheInputStaysAsItWas)
+{
+    // Frame 15 is applied before and after the release, so an event that the lookup still held
+    // would show.
+    ASSERT_EQ(read("10-20 a+coin\n"), 0) << err;
+    input_state in = {};
+    apply_script_events(15, &in);
+    EXPECT_EQ(in.bytes[INPUT_P1], INPUT_A);
+    release_script_events();
+    in = {};
+    in.bytes[INPUT_P1] = INPUT_D;
+    apply_script_events(15, &in);
+    // An empty file is a valid script that adds no event.
+    ASSERT_EQ(read(""), 0) << err;
+    EXPECT_EQ(script_event_count, 0);
+    apply_script_events(15, &in);
+    for (int k = 0; k < INPUT_BYTES; k++)
+        EXPECT_EQ(in.bytes[k], k == INPUT_P1 ? INPUT_D : 0) << "byte " << k;
+}
+
 TEST_F(Script, OnlyRegularFilesAreRead)
 {
     // /dev/zero would never end and a FIFO would wait for a writer: both are refused at once.
@@ -257,6 +277,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_input_script(c.path.c_str()), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(script_event_count, 0) << c.path;
     }
     // TearDown removes only the script file, so the FIFO has to be removed here.
     unlink(fifo.c_str());
